On the compounding page of the assistant window, a player can tick the auto-compound box and then see nothing happen. A speed that is empty or under 1000 ms, an item that is listed but not requested, and an item without a recipe are all dropped silently. A rank that is too low is reported only at the next attempt. When the player ticks the box, tell them in a notice what stands in the way. While the box is ticked, also mark an unusable speed in the window. Which requests are sent, and when, must not change.

RunAutoCompound decides on its own whether a compound request may go out, and it keeps most of its refusals to itself. Once its timer has elapsed it returns if chk1 is unticked, if edt1 is empty, or if the number in edt1 is below ShortestCompoundPace. It returns again if no item is chosen or if the item lies between FirstOfferedOnly and LastOfferedOnly. None of these paths leaves a trace for the player, who sees a ticked box and no result.

CompoundStep adds two more refusals. An item whose recipe row is 0 is dropped, and the comment above the function says so openly. Only the rank test speaks: it gives the notice "组织位阶不够" and returns. That notice arrives with an attempt, so a player who typed a long interval may wait that whole interval before learning that the rank is insufficient.

The natural moment to explain is when the player ticks the box. The constructor assigns handlers to cbb1, cbb2 and the buttons around them, but none to chk1 there. TNativeControl already has an OnChange callback that follows changes made by the player and not those made by the program. A handler on chk1 therefore runs once per deliberate action, and code that sets Checked directly triggers no notice.

I consider putting the notices into RunAutoCompound instead, since the tests already stand there. With an empty speed field, however, the interval falls back to 1000 ms, so the chat would receive the same line every second until the player reacts. Suppressing the repeats would need a record of what was last said, and that means new state on the form. Reporting from the tick handler needs no such state.

The notice alone does not cover a speed that is changed after the box is ticked. I do not want a notice from edt1, because typing 1500 passes through 1, 15 and 150, each of which is too low, and the player would get three wrong complaints. A colour suits this better: lbl9, the unit label of the speed field, turns red while the box is ticked and the speed is unusable, and is black otherwise. CountRed and CountBlack already exist for this kind of signal.

The colour depends on two things, the tick and the text of edt1. The player changes them through chk1 and edt1, so both get a handler. The program itself unticks the box in cbb1Change and in StopAutoCompound, and OnChange does not follow program changes, so both functions have to refresh the colour themselves. In StopAutoCompound this must happen before the Sync that ends the function, so that the unticked box and the black label reach the window together.

The speed test moves into one small function that both the explanation and RunAutoCompound use, so they cannot drift apart. The separate test for an empty field is no longer needed, because FieldValue gives 0 for empty text and 0 is below 1000. Text that is not a number also gives 0 and is refused as before. The bound stays inclusive: 999 is refused and 1000 is accepted.

Take a player who types 500 and ticks the box. Under the present lines the interval becomes the larger of 500 and 1000, so the timer runs at 1000 ms, and after each period the comparison of 500 with 1000 returns without a word. Under the new lines nothing is sent either, but ticking gives the notice "合成速度不能低于1000毫秒" and lbl9 turns red. If the player then changes the field to 1500, the label goes black, and requests can follow at 1500 ms, provided the item itself is acceptable.

The second example is a recipe that needs rank 3 and a character of rank 4. Today the notice comes from CompoundStep at the next attempt. With the change the player reads the same text on ticking the box, and CompoundStep still repeats it at each attempt, because the box stays ticked. I accept that the first two notices can come close together. Muting the later one would change a report that players already get.

The rank rule itself is easy to get wrong in a second copy, so I move it into a function that returns whether a required rank is met. A needed rank of 0 is always met. Without a rank, where the value is -1, recipes needing 5 or more pass and those below 5 do not. With a rank, the character passes when the number is not larger than the needed one. This is exactly the negation of the present refusal condition.

Speed and item are reported independently, so ticking can give up to two notices. If only the first obstacle were named, a player with speed 500 and an item without a recipe would correct the speed and then face silence again, since CompoundStep drops such an item quietly. Naming both closes that gap. The item cannot change unnoticed afterwards, because cbb1Change unticks the box, and ticking it again repeats the check.

I leave the box ticked after an explanation. Unticking it would be a different behaviour: today a player can tick first and enter the speed afterwards, and compounding then begins by itself. That order keeps working, and the red label shows what is still missing. Items between FirstOfferedOnly and LastOfferedOnly remain in the list and remain unrequested; only the reason becomes known.

Looking for a recipe on ticking means calling EnsureComPos earlier than now. Its header says that it makes the table when it is nil, and that a missing file leads to a message box and an empty table. With a usable speed and an item that is requested, the next attempt would load it anyway. With an unusable speed the load is new, but it is needed to name a missing recipe. The per-tick path gains no load.

A test should deliver the tick as a player event rather than set Checked, because only the event reaches OnChange. It should pin the notice and the red label for an empty field, 500 and 999, and their absence at 1000 with an acceptable item. It should check that typing a low number into a ticked page changes the colour without a notice, and that choosing another item returns the label to black. A combined case with a low speed and a missing recipe should expect two notices, and unticking should give none. The requests sent by RunAutoCompound should be compared for the same inputs to show that they stay as they are.

@@ -69,6 +69,53 @@
 template <size_t N>
 uint16_t EntryOf(const std::array<uint16_t, N>& Items, int32_t Index) {
   return Index >= 0 && size_t(Index) < N ? Items[size_t(Index)] : 0;
+}
+
+// Said both when the compound box is ticked and at each refused attempt.
+constexpr const char* RankTooLow = "组织位阶不够";
+
+// Whether the typed compound interval is long enough to be used. An empty field and text that is no
+// number read as 0, so they are refused here as well.
+bool CompoundPaceFits(const TForm3& Form) {
+  return FieldValue(Form.edt1.Text) >= int32_t(ShortestCompoundPace);
+}
+
+// Items in this range appear in the list but are not requested.
+bool IsOfferedOnly(uint16_t Item) { return Item >= FirstOfferedOnly && Item <= LastOfferedOnly; }
+
+// Whether the own character may compound a recipe that needs this rank, 0 meaning none. A smaller
+// number is a higher rank: a recipe needing 3 accepts ranks 2 and 3 and refuses 4. Without a rank,
+// -1, recipes needing 5 or more still pass.
+bool MeetsOrgRank(int32_t Needed) {
+  if (Needed == 0) return true;
+  const int32_t rank = OrgManager ? OrgManager->GetMyRank() : -1;
+  return rank == -1 ? Needed >= 5 : rank <= Needed;
+}
+
+// What keeps an item from being compounded, as a text for the player, or nullptr when nothing does.
+const char* CompoundItemRefusal(uint16_t Item) {
+  if (Item == 0) return "请先选择合成物品";
+  if (IsOfferedOnly(Item)) return "该物品不能自动合成";
+  const TMirt_ComPos& recipes = EnsureComPos();
+  const uint16_t row = recipes.IndexOf(Item);
+  if (row == 0) return "该物品没有合成配方";
+  return MeetsOrgRank(recipes.Recipe(row).OrgRank) ? nullptr : RankTooLow;
+}
+
+// The unit behind the speed field is red while the box is ticked but the speed keeps it from acting.
+void MarkCompoundPace(TForm3& Form) {
+  Form.lbl9.FontColor = Form.chk1.Checked && !CompoundPaceFits(Form) ? CountRed : CountBlack;
+}
+
+// Tells a player who has just ticked the compound box what stands in the way. The speed and the
+// item are reported separately, so that mending one does not leave the other unexplained. The box
+// stays ticked, and compounding begins once the obstacles are gone.
+void CompoundCheckChanged(TForm3& Form) {
+  MarkCompoundPace(Form);
+  if (!Form.chk1.Checked) return;
+  if (!CompoundPaceFits(Form))
+    Notice(("合成速度不能低于" + std::to_string(ShortestCompoundPace) + "毫秒").c_str(), 0);
+  if (const char* refusal = CompoundItemRefusal(EntryOf(CompoundItemIds, Form.cbb1.ItemIndex))) Notice(refusal, 0);
 }
 
 }  // namespace
@@ -234,6 +281,10 @@
   Button2.OnClick = [this] { UseTimedItem(ComboBox7, lbl7); };
   TreeView1.OnDblClick = [this] { TreeView1DblClick(); };
   cbb1.OnChange = [this] { cbb1Change(); };
+  chk1.OnChange = [this] { CompoundCheckChanged(*this); };
+  // Only the colour follows the typing: 1500 passes through 1, 15 and 150, and a notice for each of
+  // them would be wrong.
+  edt1.OnChange = [this] { MarkCompoundPace(*this); };
   cbb2.OnChange = [this] { ShowMaterialCount(); };
   btn1.OnClick = [this] { btn1Click(); };
   btn2.OnClick = [this] { btn2Click(); };
@@ -742,10 +793,11 @@
   const uint32_t interval = std::max<uint32_t>(MsOf(s), ShortestCompoundPace);
   if (!FCompoundTimer.HasElapsed(interval)) return;
   FCompoundTimer.Restart();
-  if (!chk1.Checked || edt1.Text.empty() || s < int32_t(ShortestCompoundPace)) return;
+  // The refusals are silent here, since they would repeat at every interval; CompoundCheckChanged
+  // explains them when the box is ticked.
+  if (!chk1.Checked || !CompoundPaceFits(*this)) return;
   const uint16_t item = EntryOf(CompoundItemIds, cbb1.ItemIndex);
-  // Items in this range appear in the list but are not requested.
-  if (item == 0 || (item >= FirstOfferedOnly && item <= LastOfferedOnly)) return;
+  if (item == 0 || IsOfferedOnly(item)) return;
   // Remembers the item for CompoundStep. A value other than 0 also tells the counting methods that
   // a compound was started here; until then they ignore results.
   FCompoundItem = item;
@@ -753,23 +805,18 @@
 }
 
 // Looks up the recipe of the remembered item and sends the request if the character's rank allows
-// it. An item without a recipe, row 0, is dropped silently.
+// it. An item without a recipe, row 0, is dropped silently here, because the player is told about
+// it when ticking the box.
 void TForm3::CompoundStep() {
   if (FCompoundItem <= 0 || FCompoundItem > 65535) return;
   const uint16_t item = uint16_t(FCompoundItem);
   TMirt_ComPos& recipes = EnsureComPos();
   const uint16_t row = recipes.IndexOf(item);
   if (row == 0) return;
-  const int32_t needed = recipes.Recipe(row).OrgRank;
-  if (needed != 0) {
-    const int32_t rank = OrgManager ? OrgManager->GetMyRank() : -1;
-    // A smaller number is a higher rank: a recipe needing 3 accepts ranks 2 and 3 and refuses 4.
-    // Without a rank, -1, recipes needing 5 or more still pass. The check box stays ticked after a
-    // refusal, so the notice comes again at the next interval.
-    if ((rank == -1 && needed < 5) || (rank != -1 && rank > needed)) {
-      Notice("组织位阶不够", 0);
-      return;
-    }
+  // The check box stays ticked after a refusal, so the notice comes again at the next interval.
+  if (!MeetsOrgRank(recipes.Recipe(row).OrgRank)) {
+    Notice(RankTooLow, 0);
+    return;
   }
   SendAutoCompound(item);
 }
@@ -778,6 +825,8 @@
 // player ticks the box again. Both counters start over, as they belong to the item chosen before.
 void TForm3::cbb1Change() {
   chk1.Checked = false;
+  // OnChange does not follow a change made by the program, so the mark is renewed here.
+  MarkCompoundPace(*this);
   lbl10.Text = Shown("成功：0");
   lbl11.Text = Shown("失败：0");
   FCompoundSuccesses = 0;
@@ -803,6 +852,7 @@
 void TForm3::StopAutoCompound() {
   if (FCompoundItem == 0) return;
   chk1.Checked = false;
+  MarkCompoundPace(*this);
   Sync();
 }
 
